The damaged-key test for checkOpen judges the repair by the outcome and the messages alone. It should also confirm on disk that the key is still missing after No and present after Yes, so that a rebuild reported but not done is caught.

The damaged-key test looks at what checkOpen says. After Yes it expects opened to be true, endProgram to be false and the last message to have id 30. None of these expectations reads USERS.TPS itself. If the program showed message 30 and opened the file without creating the index, the present lines would still pass.

The fixture already talks to SQLite directly, so I want it to read the file's schema in the same way. A helper, indexCount, opens its own connection and counts the entries of type index with a given name in sqlite_master. The count for KeyUserName has to be 0 after the refused repair and 1 after the accepted one. With the faulty program above, the new check would compare 0 with 1 and fail. The alternative is a third checkOpen that expects no question, but that relies on the code under test to detect the missing key, whereas the schema is independent evidence.

The No side is partly covered today. If the refused call repaired the key anyway, the second call would probably have nothing to report, and the check for id 30 would fail. That failure would point at the wrong call, so I check the count right after the inner scope ends, when the first set is closed and before the second call runs.

A failed query must not look like a missing key. COUNT(*) always yields a row, so the helper expects SQLITE_ROW from sqlite3_step, and a query error fails the test even though the returned 0 would satisfy the check after No. SQLite ignores letter case in index names, so the comparison uses COLLATE NOCASE and does not depend on how the program spells the name when it creates the index. The second count runs while the set is still open. That should be harmless, since the helper only reads and an opened file probably holds no exclusive lock.

@@ -38,6 +38,22 @@
         ASSERT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
         ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
         sqlite3_close(db);
+    }
+    // How many indexes of this name the file on disk holds. Letter case is ignored, as SQLite does.
+    int indexCount(const fs::path& file, const char* name)
+    {
+        sqlite3* db = nullptr;
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_open(file.string().c_str(), &db), SQLITE_OK);
+        const char* sql = "SELECT COUNT(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE";
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_bind_text(st, 1, name, -1, SQLITE_STATIC);
+        // A count always gives a row, so a failed query is not mistaken for a missing index.
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
+        const int count = sqlite3_column_int(st, 0);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return count;
     }
     // The file set is local, so the file is closed again before a test damages or locks it.
     void createUsers()
@@ -92,12 +108,14 @@
         EXPECT_EQ(ui.lastMessage().title, "Invalid Key");
         EXPECT_EQ(ui.lastMessage().kind, ui::MessageKind::Question);
     }
+    EXPECT_EQ(indexCount(startup / "USERS.TPS", "KeyUserName"), 0) << "No leaves the file as it was";
     auto set = files();
     ui.answer(ui::Button::Yes);
     const auto out = checkOpen(set, FileId::Users, true, ui);
     EXPECT_TRUE(out.opened);
     EXPECT_FALSE(out.endProgram);
     EXPECT_EQ(ui.lastMessage().id, 30) << "the rebuild is reported";
+    EXPECT_EQ(indexCount(startup / "USERS.TPS", "KeyUserName"), 1) << "the rebuild reached the disk";
 }
 
 TEST_F(CheckOpen, ALockHeldPastTheWaitEndsWithDiskError)
